In the headless runner tests, each run that is meant to succeed spells out the same steps: start the runner in the temporary directory, keep the result in a local, then compare its exit code with 0 and stream its standard error. The result serves no other purpose there, and the repetition hides the script and options that tell one run from another. State a successful run as a single check. It must still require exit code 0, and a failure must still show the exit code and standard error. Runs that are fatal to their test today must stay fatal.

The tests that expect the runner to succeed all follow one pattern. They call `runProcess(kRunner, ..., directory.path())`, store the result in a local, and on a separate line compare `exitCode` with 0 while streaming `standardError`. After that line none of these locals is read again, because the checks that follow look at the files the runner wrote. The local exists only to connect two halves of one statement: this run succeeds.

The cost shows most where a test makes more than one run. The click test keeps `byArrows` and `byClick` and asserts on both afterwards. The failing-saves test does the same with `blocked` and `failing`, and later adds `again`. In each of those assertions the name has to be written twice, once for the exit code and once for the message. A slip there would compile and would print the wrong process's standard error at the moment somebody needs the right one.

I want one helper, `runSucceeds`, that takes the directory and the arguments, starts the runner and answers whether it exited with code 0. It returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would reduce a failure to "false, expected true" and lose the exit code and standard error that the present checks report. With `AssertionResult` the explanation travels with the answer, and googletest, which the file already uses, prints it without help from the caller.

The obvious alternative is a void helper that contains the `ASSERT_EQ` itself. That does not fit, because a fatal assertion inside a helper returns only from the helper and the test would carry on. Some of these tests use `EXPECT_EQ` for the exit code and others use `ASSERT_EQ`, and the difference matters: the click and failing-saves tests go on to compare files that a failed run may never have written. If the helper returns a result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so I can keep the severity each place has now.

Another option is a wrapper that only hides `kRunner` and returns the `ProcessResult`. It would shorten the calls slightly, but the local and the two-part check would remain, and those are the larger share of the repetition. Tests that expect a refusal need the exact exit code and the text of standard error, so they should keep calling `runProcess` directly. A yes-or-no answer about success is the wrong tool for them.

Take the run with `--keys` and `"ESC ENTER"`. If the runner exits with 0, the present `EXPECT_EQ` compares 0 with 0 and passes; under the new lines `runSucceeds` returns `AssertionSuccess()` and `EXPECT_TRUE` passes. Now suppose the same run exits with 3 and writes a complaint. Today the failure shows `result.exitCode` as 3 against 0, followed by the complaint. Afterwards it shows the `runSucceeds` expression with its arguments as the value that is false, and the explanation reads "exit code 3: " followed by the complaint. Both facts survive, and the report also shows which options the run was given.

A process that does not exit normally is covered as well. `runProcess` reports -1 for it, which is not 0, so the helper fails with "exit code -1: " and whatever reached standard error. If standard error is empty, the message still has the code, so the failure is never without an explanation. In the status-byte test the arguments are a variable, so the printed expression says less there, but the `SCOPED_TRACE` in the loop above probably still identifies the case.

There is one small shift in timing. In the click test, and for the first two runs of the failing-saves test, both processes are started before either exit code is asserted. With the check folded into the call, a failed first run ends the test before the second one starts. That loses nothing useful, since the later comparisons need the output of both runs and the test was going to stop anyway. When both runs succeed, they happen in the same order with the same arguments.

The brace lists need some care inside a macro, because the preprocessor splits arguments at commas that are not within parentheses. Here each list sits inside the parentheses of the `runSucceeds` call, so `EXPECT_TRUE` and `ASSERT_TRUE` still receive one argument. The lists convert to `std::vector<std::string>` just as they do for `runProcess`, including the ones that mix literals with concatenated strings. The directory is a required parameter of the helper, whereas `runProcess` falls back to the tests' own directory when it is left out, so a successful run cannot land there by omission.

No new test is needed, since these lines are themselves tests and the program does not change. What has to stay pinned down is that every converted run still demands exit code 0, in the same directory and with the same options. The checks on the files written afterwards stay as they are. The helper goes near the top, beside the other small helpers, with a comment saying what counts as success and what a failure tells.

@@ -34,6 +34,18 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Runs the headless runner in `directory` and waits for it to end. A success
+// when it exits with code 0; a failure tells the exit code and what the runner
+// wrote on standard error.
+::testing::AssertionResult runSucceeds(const std::filesystem::path& directory,
+                                       const std::vector<std::string>& arguments)
+{
+    const auto result = runProcess(kRunner, arguments, directory);
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.standardError;
 }
 
 // What the game shows when it runs in this process from the same script: the
@@ -92,9 +104,7 @@
     // --out is relative to where the runner starts, not to --dir.
     // Esc on the title screen, Enter on the closing screen: the last screen
     // is the text mode's.
-    const auto result =
-        runProcess(kRunner, {"--dir", "work", "--out", "out/run", "--keys", "ESC ENTER"}, directory.path());
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_TRUE(runSucceeds(directory.path(), {"--dir", "work", "--out", "out/run", "--keys", "ESC ENTER"}));
 
     const auto out = directory.path() / "out" / "run";
     EXPECT_EQ(readText(out / "exit-code"), "0\n");
@@ -117,13 +127,10 @@
     const xword::puzzle::Square square = xword::puzzle::squareOf(63);
     const std::string click = "CLICK:" + std::to_string(23 + 24 * square.column) + "," +
                               std::to_string(xword::puzzle::boardRowPx(27 + 24 * square.row));
-    const auto byArrows = runProcess(
-        kRunner, {"--dir", ".", "--out", "arrows", "--keys", "ENTER " + xword::testing::joined(arrows) + " ESC n"},
-        directory.path());
-    const auto byClick = runProcess(kRunner, {"--dir", ".", "--out", "click", "--keys", "ENTER " + click + " ESC n"},
-                                    directory.path());
-    ASSERT_EQ(byArrows.exitCode, 0) << byArrows.standardError;
-    ASSERT_EQ(byClick.exitCode, 0) << byClick.standardError;
+    ASSERT_TRUE(runSucceeds(directory.path(), {"--dir", ".", "--out", "arrows", "--keys",
+                                               "ENTER " + xword::testing::joined(arrows) + " ESC n"}));
+    ASSERT_TRUE(runSucceeds(directory.path(), {"--dir", ".", "--out", "click", "--keys",
+                                               "ENTER " + click + " ESC n"}));
     char arrowsBeforeEsc[16];
     std::snprintf(arrowsBeforeEsc, sizeof arrowsBeforeEsc, "%04zu.png", arrows.size() + 2);
     const std::string expected = readText(directory.path() / "arrows" / arrowsBeforeEsc);
@@ -137,9 +144,7 @@
 {
     TemporaryDirectory directory;
     std::ofstream(directory.path() / "keys.txt") << "# leave at once\nESC\n";
-    const auto result = runProcess(kRunner, {"--script", "keys.txt", "--out", "out", "--status-byte", "0x20"},
-                                   directory.path());
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_TRUE(runSucceeds(directory.path(), {"--script", "keys.txt", "--out", "out", "--status-byte", "0x20"}));
     EXPECT_TRUE(readPng(directory.path() / "out" / "0001.png"));
     EXPECT_EQ(readText(directory.path() / "out" / "exit-code"), "0\n");
 }
@@ -169,8 +174,7 @@
         std::vector<std::string> arguments = c.options;
         for (const char* argument : {"--out", "out", "--keys", c.keys})
             arguments.emplace_back(argument);
-        const auto result = runProcess(kRunner, arguments, directory.path());
-        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_TRUE(runSucceeds(directory.path(), arguments));
         EXPECT_EQ(readText(directory.path() / "out" / "status-byte"), c.left);
     }
 }
@@ -183,12 +187,9 @@
     const std::string keys = "ENTER A RIGHT B ESC Y ENTER ENTER";
     std::filesystem::create_directories(directory.path() / "blocked" / "xword11.sav" / "in");
     std::filesystem::create_directory(directory.path() / "failing");
-    const auto blocked = runProcess(kRunner, {"--dir", "blocked", "--out", "blocked-out", "--keys", keys},
-                                    directory.path());
-    const auto failing = runProcess(kRunner, {"--dir", "failing", "--out", "failing-out", "--failing-saves",
-                                              "--keys", keys}, directory.path());
-    ASSERT_EQ(blocked.exitCode, 0) << blocked.standardError;
-    ASSERT_EQ(failing.exitCode, 0) << failing.standardError;
+    ASSERT_TRUE(runSucceeds(directory.path(), {"--dir", "blocked", "--out", "blocked-out", "--keys", keys}));
+    ASSERT_TRUE(runSucceeds(directory.path(), {"--dir", "failing", "--out", "failing-out", "--failing-saves",
+                                               "--keys", keys}));
     for (const char* name : {"0006.png", "0007.png", "0008.png", "final.png"}) {
         const std::string expected = readText(directory.path() / "blocked-out" / name);
         ASSERT_FALSE(expected.empty()) << name;
@@ -198,9 +199,8 @@
 
     const std::string saved = xword::testing::saveFileBytes({{1, 'Q'}}, 2);
     std::ofstream(directory.path() / "failing" / xword::testing::kSaveFile, std::ios::binary) << saved;
-    const auto again = runProcess(
-        kRunner, {"--dir", "failing", "--failing-saves", "--keys", "ENTER C b ESC Y ENTER ENTER"}, directory.path());
-    ASSERT_EQ(again.exitCode, 0) << again.standardError;
+    ASSERT_TRUE(runSucceeds(directory.path(), {"--dir", "failing", "--failing-saves", "--keys",
+                                               "ENTER C b ESC Y ENTER ENTER"}));
     EXPECT_EQ(xword::testing::readBytes(directory.path() / "failing" / xword::testing::kSaveFile), saved);
     EXPECT_EQ(xword::testing::entriesOf(directory.path() / "failing"),
               std::vector<std::string>{xword::testing::kSaveFile});
